When two surfaces differ, the failure message lists five pixels and a count, so in a large picture nobody can tell where the mismatch lies without comparing two images by eye. A size mismatch says nothing about the pixels, and its text runs straight into the next part of the message. If only the expected image can be saved, the message does not mention it.

Failures should give the rows and columns affected, compare the area both surfaces share when sizes differ, show the differences as an image and, where a legend is given, as text, and name every image saved.

The job of same_pixels is to turn a mismatch into something a person can act on. At present it prints up to five differing pixels, counts the rest, adds both text pictures when a legend is given, and saves an expected and an actual PNG. What it never does is show the difference itself.

That gap matters most for large surfaces. Only pictures whose sides are both at most 64 are written eight times larger, so anything bigger is saved at its own size. The scan goes row by row, so the five printed pixels are usually neighbours in the topmost affected row. They say where the damage starts, not how far it reaches. The text tests compare whole canvases without a legend, so for them the five pixels and the two images are all there is.

The size branch is weaker still. When the dimensions disagree, the code writes the two sizes and skips the pixel loop entirely. A surface that is one column too wide but otherwise right therefore looks the same in the report as one that is wrong everywhere. That branch also ends without a newline, so whatever follows is glued onto it.

A concrete case shows this. Take an actual surface of 3 x 2 and an expected one of 4 x 2 whose first three columns match. With a legend, the message today begins "size 3 x 2, expected 4 x 2expected:" and then the pictures follow. With the new lines, the size stands on its own line, followed by "0 pixels differ in the 3 x 2 area both surfaces have". The text difference is then two rows of "...-", which says at once that only the last column is missing.

For the ordinary case, take two 3 x 2 surfaces that differ only at (1,1), where actual holds 0x0000FF and expected holds 0x00FF00. The line "pixel (1,1) is 0x0000FF, expected 0x00FF00" stays as it is. The count line today is "1 pixels differ", and it becomes "1 pixels differ, columns 1 to 1, rows 1 to 1". With a legend, the difference picture shows "..." above ".X.".

I want one definition of what a position means, because the text and the image must never disagree. A small function, match_at, classifies a position as same, differing, present only in actual, present only in expected, or present in neither. The last case is real: with a 3 x 5 surface against a 5 x 3 one, the rectangle that covers both has a corner that belongs to neither. Surface::contains already answers the bounds question, so at is only called on positions that exist. The enum's values are the characters of the text picture, which saves a second mapping.

For the image, I paint differing pixels red, positions only in actual green and positions only in expected blue. Matching pixels become a pale grey version of the expected picture, so the marks have some context around them. The shade is 128 plus a sixth of the channel sum. The sum is at most 765, so the shade runs from 128 to 255. It is always a pure grey, which cannot be confused with the three marks or with the black used where neither surface has a pixel.

I considered putting the difference into the actual image instead, for example by outlining the mismatches there. That would spoil the one file that shows exactly what was drawn, so a separate file with the suffix _difference.png is better. The expected and actual files keep their names and contents. Printing more than five pixels is another option, but a longer list of coordinates is still no picture, and the range of columns and rows says more in a single line.

The pixel loop now runs over the smaller width and the smaller height, which are the full dimensions when the sizes agree. Success requires both equal sizes and zero mismatches. This condition is important: without the size check, a surface that is merely a cropped copy of the expected one would pass. A comparison that succeeds today still succeeds, and one that fails today still fails.

The loop keeps the post-increment trick, so the sixth mismatch is counted but not printed. The column and row limits are updated before that test, because they have to cover every mismatch and not just the five that are printed. The range is only written when something differs. Otherwise the starting values, with the last column at -1, would leak into the message for a pure size mismatch.

Saving the images needs a change as well. The present condition joins the two writes with &&, so a failed expected write means that actual is not even tried. A failed actual write leaves an expected file on disk that the message never mentions. An empty surface probably triggers this, since a PNG cannot have zero width. With a third file the chain would get worse, so each image is now tried on its own and the message gives the full path of each one that was written. If none can be written, the sentence about images is left out, as it is today.

One limit remains in the enlargement. The difference image covers both surfaces, so when one is just under the 64 limit and the other just over it, the images come out at different scales. I accept that, because the coordinates in the message are always in surface pixels. The difference image and the text picture are only built after a failure. A passing comparison does the same scan as before and pays nothing for them.

The signature of same_pixels stays as it is, so the blit, rectangle and text tests that call it compile unchanged. The same holds for matches_picture, which hands its legend on to same_pixels. The only new include is algorithm, for std::min and std::max. What changes for callers is the text of a failure and one more file in the failure directory.

A test of this helper should call same_pixels directly and look at the returned AssertionResult. It should check that a single changed pixel gives the right column and row range, that seven mismatches print five pixel lines but count seven, and that a cropped copy fails with a count of zero. It should also compare a 3 x 5 surface with a 5 x 3 one, because that is the case in which the corner belonging to neither surface appears.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,13 @@
 // Pictures whose sides are both at most 64 are written eight times larger; a 5 x 4 surface becomes
 // 40 x 32.
 constexpr int kEnlargement = 8;
+
+// The marks of the difference image. Matching pixels are shown in pale grey, so these colours
+// always stand out.
+constexpr COLORREF kDiffersColour = RGB(255, 0, 0);
+constexpr COLORREF kOnlyActualColour = RGB(0, 160, 0);
+constexpr COLORREF kOnlyExpectedColour = RGB(0, 0, 255);
+constexpr COLORREF kNeitherColour = RGB(0, 0, 0);
 
 // Builds tightly packed RGB bytes by nearest-pixel enlargement and hands them to libpng's
 // simplified writer. Returns true only when the file write reports success.
@@ -53,6 +61,76 @@
     return written != 0;
 }
 
+// How one position compares between two surfaces. The values are the characters of the text
+// difference picture.
+enum class Match : char {
+    Same = '.',
+    Differs = 'X',
+    OnlyActual = '+',
+    OnlyExpected = '-',
+    // With 3 x 5 against 5 x 3, the bottom right corner of the covering 5 x 5 is in neither.
+    Neither = ' ',
+};
+
+Match match_at(const winapi::Surface& actual, const winapi::Surface& expected, int x, int y) {
+    const bool inActual = actual.contains(x, y);
+    const bool inExpected = expected.contains(x, y);
+    if (inActual && inExpected) {
+        return actual.at(x, y) == expected.at(x, y) ? Match::Same : Match::Differs;
+    }
+    if (inActual) {
+        return Match::OnlyActual;
+    }
+    return inExpected ? Match::OnlyExpected : Match::Neither;
+}
+
+// One character per position of the rectangle that covers both surfaces.
+std::string difference_text(const winapi::Surface& actual, const winapi::Surface& expected) {
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            text += static_cast<char>(match_at(actual, expected, x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A grey between 128 and 255: the channel sum is at most 765, and 765 / 6 is 127.
+COLORREF faded(std::uint32_t pixel) {
+    const int shade = 128 + (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) / 6;
+    return RGB(shade, shade, shade);
+}
+
+// The expected picture in pale grey with every difference marked, covering both surfaces.
+winapi::Surface difference_image(const winapi::Surface& actual, const winapi::Surface& expected) {
+    winapi::Surface image(std::max(actual.width, expected.width),
+                          std::max(actual.height, expected.height), kNeitherColour);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            switch (match_at(actual, expected, x, y)) {
+                case Match::Same:
+                    image.at(x, y) = faded(expected.at(x, y));
+                    break;
+                case Match::Differs:
+                    image.at(x, y) = kDiffersColour;
+                    break;
+                case Match::OnlyActual:
+                    image.at(x, y) = kOnlyActualColour;
+                    break;
+                case Match::OnlyExpected:
+                    image.at(x, y) = kOnlyExpectedColour;
+                    break;
+                case Match::Neither:
+                    break;
+            }
+        }
+    }
+    return image;
+}
+
 std::string hex(std::uint32_t value) {
     char text[16];
     // %06X is only a minimum width: RGB(1,2,3) prints as 0x030201, and larger values take more
@@ -111,38 +189,72 @@
                                        const winapi::Surface& expected, const std::string& name,
                                        const Legend* legend) {
     std::ostringstream problem;
-    if (actual.width != expected.width || actual.height != expected.height) {
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (!sameSize) {
         problem << "size " << actual.width << " x " << actual.height << ", expected "
-                << expected.width << " x " << expected.height;
-    } else {
-        int differing = 0;
-        for (int y = 0; y < actual.height; ++y) {
-            for (int x = 0; x < actual.width; ++x) {
-                // The post-increment counts every mismatch but prints only the first five: the
-                // sixth sees differing == 5 and is skipped, yet still counted.
-                if (actual.at(x, y) != expected.at(x, y) && differing++ < 5) {
-                    problem << "pixel (" << x << "," << y << ") is " << hex(actual.at(x, y))
-                            << ", expected " << hex(expected.at(x, y)) << "\n";
-                }
+                << expected.width << " x " << expected.height << "\n";
+    }
+    // Surfaces of different sizes are compared over the area that both have.
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    int differing = 0;
+    int firstColumn = width;
+    int lastColumn = -1;
+    int firstRow = height;
+    int lastRow = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
             }
-        }
-        if (differing == 0) {
-            return ::testing::AssertionSuccess();
-        }
-        problem << differing << " pixels differ\n";
-    }
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = std::max(lastRow, y);
+            // The post-increment counts every mismatch but prints only the first five: the
+            // sixth sees differing == 5 and is skipped, yet still counted.
+            if (differing++ < 5) {
+                problem << "pixel (" << x << "," << y << ") is " << hex(actual.at(x, y))
+                        << ", expected " << hex(expected.at(x, y)) << "\n";
+            }
+        }
+    }
+    if (sameSize && differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    problem << differing << " pixels differ";
+    if (!sameSize) {
+        problem << " in the " << width << " x " << height << " area both surfaces have";
+    }
+    if (differing > 0) {
+        problem << ", columns " << firstColumn << " to " << lastColumn << ", rows " << firstRow
+                << " to " << lastRow;
+    }
+    problem << "\n";
     // Without a legend, only the size or pixel report and the image paths are given.
     if (legend != nullptr) {
         problem << "expected:\n"
                 << picture_of(expected, *legend) << "actual:\n"
-                << picture_of(actual, *legend);
+                << picture_of(actual, *legend)
+                << "difference ('X' differs, '+' only in actual, '-' only in expected):\n"
+                << difference_text(actual, expected);
     }
     std::filesystem::create_directories(QKWIN_GDI_FAILURE_DIR);
     const std::string stem = std::string(QKWIN_GDI_FAILURE_DIR) + "/" + name;
-    // && short-circuits, so the actual image is written only if the expected one was. The paths
-    // are mentioned only when both files exist.
-    if (write_png(expected, stem + "_expected.png") && write_png(actual, stem + "_actual.png")) {
-        problem << "images written to " << stem << "_expected.png and _actual.png";
+    // Each image is tried on its own, so one that cannot be written does not hide the others. Only
+    // the paths of files that were written are mentioned.
+    std::string written;
+    const auto dump = [&stem, &written](const winapi::Surface& surface, const char* suffix) {
+        const std::string path = stem + suffix;
+        if (write_png(surface, path)) {
+            written += "\n  " + path;
+        }
+    };
+    dump(expected, "_expected.png");
+    dump(actual, "_actual.png");
+    dump(difference_image(actual, expected), "_difference.png");
+    if (!written.empty()) {
+        problem << "images written to" << written;
     }
     return ::testing::AssertionFailure() << problem.str();
 }
